A session that has chosen a migrator with SET MIGRATOR TO keeps the old name when it renames or drops that migrator itself, so its choice then points at nothing. After a successful rename, the session's choice should carry the new name. After a successful drop, the session should have no migrator chosen. A refused rename or drop, or one of a different migrator, should leave the choice alone.

The session remembers its chosen migrator as a plain name in migrator_, which SET MIGRATOR TO sets after checking that the migrator exists. Neither operation here looks at that name. The callback in RenameMigrator only calls SetName on the object, and DropMigrator only runs CheckNotSystem and CheckNoDependents before the object goes. Suppose the session has chosen "OldImport" and runs RenameMigrator("OldImport", "Import"). Today Migrator() still returns "OldImport", which no longer exists. With the new lines it returns "Import". After DropMigrator("OldImport") it returns "OldImport" today and an empty string with the new lines.

The stale name matters most after a drop. If someone later creates an unrelated migrator with the same name, the session silently has it selected although nobody chose it. The choice belongs to the session and is not part of the stored configuration, so the dependents mechanism is the wrong place for it. Treating the choice as a dependent would also make CheckNoDependents refuse the drop, and that is a stricter rule than I want. I update migrator_ directly instead of calling SetMigrator: a rename leaves the same migrator selected, so there is nothing to validate again, and after a drop there is no name that SetMigrator could accept.

Whether the migrator is the chosen one has to be decided inside the callbacks, while the object is still in its collection under its old name. I look migrator_ up with FindByName and compare the result with the object, so the collection's own name rules apply. A session that chose "oldimport" is therefore recognised when "OldImport" is renamed. FindByName gets false because the chosen migrator may already have been dropped by another session, and that must not make an unrelated rename or drop fail. I infer from the existing calls with true that false returns null for a missing name. An empty migrator_ skips the lookup.

The choice may change only once the configuration change is written. For the drop, TDropSteps has an afterCommit step that runs at that point, so the name is cleared there and a refused drop never reaches it. Rename has no such step, so I set a local flag in the callback and assign newName after ops.Rename returns. If ops.Rename throws, the assignment is skipped and the old choice stands. The drop callback now has to capture by reference, which is safe because ops.Drop uses steps while the locals still exist.

A test should choose a migrator, rename it and expect Migrator() to give the new name, then drop it and expect an empty string. It should also rename and drop a second migrator and expect the choice to be unchanged, and try a rename to a name already in use and expect the old choice to remain. It still has to be checked how the information tables of the chosen migrator behave with an empty name; probably they act as in a session that has not chosen one yet.

@@ -288,19 +288,36 @@
 void TORXLocalSessionManager::DropMigrator(const std::string& name) {
     TConfigOperations ops(*this);
     TDropSteps steps;
+    bool chosen = false;
     // Migrators follow the text filter pattern: a system object or one with dependents is refused,
     // and nothing is propagated or locked.
-    steps.before = [](TORXConfigObject& object, TExclusiveLock&) {
+    steps.before = [&](TORXConfigObject& object, TExclusiveLock&) {
         object.CheckNotSystem();
         object.CheckNoDependents(kActionDropped);
+        // Whether this is the migrator the session chose with SET MIGRATOR TO is asked while the
+        // object is still in its collection, so that the collection's own name rules decide.
+        chosen = !migrator_.empty() && config_->Migrators().FindByName(migrator_, false) == &object;
+    };
+    // The choice goes only once the drop is written; a refused or failed drop keeps it. Left in
+    // place, the name would select any migrator created under it later.
+    steps.afterCommit = [&](TORXConfigObject&) {
+        if (chosen) migrator_.clear();
     };
     ops.Drop(Statement("DROP MIGRATOR %s", name), config_->Migrators(), name, steps);
 }
 
 void TORXLocalSessionManager::RenameMigrator(const std::string& name, const std::string& newName) {
     TConfigOperations ops(*this);
+    bool chosen = false;
     ops.Rename(Statement("RENAME MIGRATOR %s TO %s", name, newName), config_->Migrators(), name, newName, true,
-               [&](TORXConfigObject& object, TExclusiveLock&) { object.SetName(newName); });
+               [&](TORXConfigObject& object, TExclusiveLock&) {
+                   // Asked before SetName, because the session's choice still holds the old name.
+                   chosen = !migrator_.empty() && config_->Migrators().FindByName(migrator_, false) == &object;
+                   object.SetName(newName);
+               });
+    // The session keeps its chosen migrator by name, so the choice follows the rename. A rename
+    // that failed has thrown before this line and leaves the choice as it was.
+    if (chosen) migrator_ = newName;
 }
 
 }  // namespace halvo
